The PPM decoder tests use only the default escape character, 2, which hardly ever occurs as data. They also never have one PPM block follow another, so two things the block header can request go untested: continuing the previous block's model and switching to a different escape character. A decoder that lost the model or the escape character between blocks would still pass. Please cover consecutive PPM blocks in one entry, including a carried-on model and a changed escape character. Please also cover long PPM entries whose escape character is common in the data, with both full-size and small reads.

A PPM block header can ask for more than these tests request. PpmBlockOptions has a reset flag, which is true by default, and a newEscape value, which is -1 by default and means that the current escape character stays. The long-entry test fills in only the order and the arena size of options.block, so its entries start with a fresh model and use escape character 2. The decoder therefore never has to read a different escape character from a header there, and apart from the end code it meets escapes only where the data happens to contain the byte 2.

This matters because the escape character decides where a run of literals ends. The rows of the long-entry test vary only the size and the read chunk: two and a half windows, seven-byte reads and one-byte reads. They put the window and the input under pressure, but not the third reason to leave a run, which is a symbol that needs interpretation. If the escape character is a common letter, runs become short and the decoder has to enter and leave them all the time. A fast path that compared against a fixed 2 would get through the present rows and fail at once on such data.

The symbol sequences show the difference. Take the bytes of "the" as data. With escape character 2 the encoder codes three symbols: 't', 'h' and 'e'. With 'e' as the escape character it codes four: 't', 'h', 'e' and then 1, because EncodeLiteral sends the escape character as escape + 1. A decoder that missed the change would write an extra byte of value 1 after the 'e'. The reverse holds for a data byte of 2: it takes two symbols under the default, but one plain symbol once 'e' is in force.

For the long entries I give Case a newEscape member that defaults to -1 and pass it to options.block. The three existing rows keep their initialisers and request exactly what they request today. Two new rows use 'e', one of 300000 bytes with 0x8000-byte reads and one of 40000 bytes with seven-byte reads. The second combines short literal runs with a scarce input. A separate test would have to repeat the noise, the compression and the comparison, so extra rows are the cheaper choice.

Block-to-block behaviour needs its own test, because PpmCompress writes a single block. I use PpmEncoder directly and write three blocks into one entry. The first starts a fresh model with the default escape character. The second sets reset to false and changes the escape character to 'e'. The third resets the model but passes -1 for the escape character. That last block separates two kinds of state: a new model must not bring the escape character back to 2, since only a fresh non-solid entry does that.

The data has to make mistakes visible. Every block carries the same text with a byte of value 2 appended, so both escape characters occur as data in all three blocks. If the decoder restarted its model at the second block, its probabilities would differ from the encoder's and the output would almost certainly diverge. If it returned to escape character 2 at the third block, the pairs of 'e' and 1 would come out as two bytes of data. Comparing the whole output catches both.

The order of calls needs care. EndBlock writes the new-block code and requires a block header to follow, so I call it just before each StartBlock except the first, and the entry ends with EndEntry. The test also checks ppm.escape() after each StartBlock. An encoder that ignored the option would otherwise produce a stream that round-trips while testing nothing new.

I leave read sizes out of the three-block test. It is about the state that survives a header, and the new seven-byte row already covers small reads with a common escape character. The opening comment should also name the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The decoder switching between LZ and PPM blocks within one entry and across solid
-// entries, and PPM copies that cross the end of the window.
+// entries, PPM blocks that carry the model on or change the escape character, and PPM
+// copies that cross the end of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,44 @@
     EXPECT_TRUE(decoded.output == expected);
     // part3 repeats earlier data, so the last LZ block must be small.
     EXPECT_LT(packed.size(), part1.size() / 2);
+}
+
+TEST(LzPpmTest, PpmBlocksCarryOnTheModelAndTheEscapeCharacter) {
+    // Three PPM blocks in one entry: a fresh model, the same model carried on with a
+    // letter of the text as the new escape character, and a fresh model that keeps it.
+    struct Block {
+        bool reset;
+        int newEscape;
+        int escape;  // in force during the block
+    };
+    const std::vector<Block> blocks = {{true, -1, 2}, {false, 'e', 'e'}, {true, -1, 'e'}};
+    // Both escape characters occur as data in every block.
+    std::vector<uint8_t> text = Text(4000, 6);
+    text.push_back(2);
+
+    PpmEncoder ppm;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i != 0) {
+            ASSERT_TRUE(ppm.EndBlock());
+        }
+        PpmBlockOptions options;
+        options.order = 4;
+        options.memoryMb = 1;
+        options.reset = blocks[i].reset;
+        options.newEscape = blocks[i].newEscape;
+        ASSERT_TRUE(ppm.StartBlock(options, packed));
+        EXPECT_EQ(ppm.escape(), blocks[i].escape);
+        ASSERT_TRUE(ppm.EncodeLiterals(text));
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    ASSERT_TRUE(ppm.EndEntry());
+
+    const Decoded decoded = DecodeEntry(packed, expected.size());
+    EXPECT_FALSE(decoded.ppmFailed);
+    EXPECT_EQ(decoded.output.size(), expected.size());
+    EXPECT_TRUE(decoded.output == expected);
 }
 
 TEST(LzPpmTest, PpmCopiesCrossTheWindowEnd) {
@@ -185,11 +224,15 @@
         const char* name;
         size_t size;
         size_t chunk;
+        int newEscape = -1;  // -1: the default escape character
     };
     const std::vector<Case> cases = {
         {"two and a half windows", Decompressor::kWindowSize * 5 / 2 + 12345, 0x8000},
         {"seven-byte reads", 300000, 7},
         {"one-byte reads", 40000, 1},
+        // A common letter as the escape character cuts the literal runs short.
+        {"common escape character", 300000, 0x8000, 'e'},
+        {"common escape character, seven-byte reads", 40000, 7, 'e'},
     };
     for (const Case& c : cases) {
         // Text with some noise, so the model keeps growing and the packed stream is long.
@@ -202,6 +245,7 @@
         PpmCompressOptions options;
         options.block.order = 6;
         options.block.memoryMb = 4;
+        options.block.newEscape = c.newEscape;
         std::vector<uint8_t> packed;
         ASSERT_TRUE(PpmCompress(data, options, packed)) << c.name;
 
